When a call that works on several stored values meets one it cannot read, the error message does not say which value is at fault. Comparing or ordering two values gives the same text for either side and stops at the first bad one, a bad match query is not called the query, and a bad inventory row is reported without its line. With many rows, that leaves the user searching by hand. Messages should identify the side or sides, the query, or the row by line and, if reasonably short, name. Error kinds and successful results must stay the same.

The calls in question all take more than one stored value, either in one go or over many calls. `ns_order` takes `a` and `b`, `ns_compare` takes an old and a new value, `ns_inventory_match_with` takes a query to run against an inventory, and `ns_inventory_add` is called once for each row. When a value does not open, each of them hands the inner error's message to `Say` with `NS_INTERNAL`, and nothing in that message says which value it was about.

The cause is that `Open` knows only a pointer and a size, and the callers, which do know the role of each value, do not pass that knowledge on. In `ns_compare` the line for `before` and the line for `after` differ only in the variable they test. If `Open` fails with "stored value of an unknown format", the user reads that same sentence whether the old or the new value is damaged.

There is a second awkwardness in the two-value calls. They return as soon as the first value fails, so the second is never looked at. Someone who repairs the old value and runs the comparison again may then get the identical message for the new one, and can reasonably conclude that the repair did not work.

The row case is the worst of them in practice. `ns_inventory_add` holds both the `line` and the `name` of the row at the moment it fails, and it even puts the line into the message when the line itself is below 1. For an unreadable value it drops both. An inventory can be a whole table, so a message without a row gives almost nothing to search by.

I could put the role into `Open` as an extra parameter, but the calls that take a single value have no ambiguity to resolve, and their messages should not change. So I leave `Open` alone and put a thin `OpenNamed` over it. It takes an `Argument`, meaning a name with the pointer and size, and uses `Error::Wrap` to build "name: inner message". The domain already has that function for exactly this shape of message, and it also keeps the inner error as the cause.

For two values I add `OpenPair`, which opens both through `OpenNamed` before it judges either. If one fails, its error is returned. If both fail, the two messages are joined with "; ". On success it returns a `Pair`, which `ns_order` and `ns_compare` read instead of two separate results. The extra cost is one more decode when the first value is bad, which matters little on a path that ends in an error. When both values are sound, the same two decodes happen as today.

A concrete case for `ns_compare`: the old value is good and `Open` fails on the new one with "stored value of an unknown format". Today the message is that bare sentence. Afterwards it is "new value: stored value of an unknown format". If both values fail that way, today's message is still the bare sentence, while the new one reads "old value: stored value of an unknown format; new value: stored value of an unknown format".

`ns_order` uses "first value" and "second value", since neither side is older than the other there. Its shortcut stays as it is: when the prefixes differ, or the two values are byte for byte equal, it returns before anything is opened, so no decoding is added to an ordinary comparison. `OpenPair` is reached only when the prefixes agree and the bytes do not. The full comparison still runs over 32 bytes of each hash, with the first value on the left.

For a row, the message starts with a label made by `RowLabel`. Line 12 with the name web-7 and the same inner error gives `line 12 ("web-7"): stored value of an unknown format`, where today only the part after the colon appears. I write the name with `AppendJSONString`, because a name can hold any bytes, and a line feed or a quote inside it would otherwise make the message confusing to read. The server's side passes an empty name when the row has none, and then the label is just "line 12".

Long names need a decision, because `ns_error` holds 512 bytes and `Say` cuts whatever does not fit. Cutting the name myself could split a multibyte character, and I should not assume which encoding the server uses. So a name of more than 64 bytes is left out whole, and the line alone identifies the row. A control byte takes six characters when escaped, so 64 of them take 384. Even with a 19-digit line number, the label and its colon then come to 415 bytes, which leaves 96 of the 511 usable ones for the reason.

The label should not be built for rows that succeed, since this function runs once per row of an inventory. I therefore put the formatting in a small local lambda, `refuse`, which only the two failing branches call. Both of them need it: the one where the text cannot be rebuilt and the one where the decoder refuses that text. The builder's own refusals stay `NS_INVALID_ARGUMENT` with their message untouched. They concern the line or the name rather than the stored value, and they probably mention the line themselves.

In `ns_inventory_match_with` the query is opened through `OpenNamed` with the name "query". The policy check and the check for an inventory in two parts come before it, so their messages and their precedence do not move. The same holds in `ns_compare`, where a bad policy is still reported as `NS_INVALID_ARGUMENT` before either value is opened.

Nothing changes for the caller in C. The signatures are the same, and a value that does not open is still `NS_INTERNAL`, which the server's side turns into the same SQLSTATE as before. The inner text survives whole after its prefix, as long as it fits the buffer, so a search for it still finds it. A check that compares the entire message of one of these four calls would notice the prefix, and I still have to look for such checks in the tests.

A test should damage the format byte of one value at a time and then of both, and check the three resulting messages of `ns_compare`. For `ns_order` it needs two values that share a prefix but differ in their bytes, or the shortcut answers first. For rows it should cover a plain name, an empty name, a name with a line feed, and names of 64 and 65 bytes, since the first of those two is shown and the second is not. A damaged query and a check that the kind is `NS_INTERNAL` throughout complete the set.

@@ -36,6 +36,9 @@
 // The four CRC-32C bytes at the end of a compact text's payload. A stored value leaves them out,
 // and ns_to_binary computes them again from the frame.
 constexpr std::size_t kCrcSize = 4;
+// The longest name, in bytes, that the message about an unreadable row repeats. A longer one is
+// left out whole: cutting it could split a character of the server's encoding.
+constexpr std::size_t kMaxShownName = 64;
 
 // Copies text, NUL-terminated, into memory from alloc.
 int Hand(std::string_view text, ns_alloc alloc, char** out, ns_error* error) {
@@ -87,6 +90,52 @@
   auto decoded = Decode(*text);
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   return Value{std::move(*text), std::move(*decoded)};
+}
+
+// A stored value as a call takes it, with the name its messages give it.
+struct Argument {
+  std::string_view name;
+  const std::uint8_t* stored;
+  std::size_t size;
+};
+
+// Open for a call that takes several values: the error starts with the name of the value, as in
+// "old value: stored value of an unknown format".
+Result<Value> OpenNamed(const Argument& argument) {
+  auto value = Open(argument.stored, argument.size);
+  if (!value) return std::unexpected(Error::Wrap(argument.name, std::move(value.error())));
+  return value;
+}
+
+// The two values of a call that takes two, in the call's order.
+struct Pair {
+  Value first;
+  Value second;
+};
+
+// Both values decoded, or one error that names each value that does not open. The second is
+// opened even when the first has failed, so that one call tells all that is wrong with the two.
+Result<Pair> OpenPair(const Argument& first, const Argument& second) {
+  auto left = OpenNamed(first);
+  auto right = OpenNamed(second);
+  if (!left && !right) {
+    return Fail(left.error().message() + "; " + right.error().message());
+  }
+  if (!left) return std::unexpected(std::move(left.error()));
+  if (!right) return std::unexpected(std::move(right.error()));
+  return Pair{std::move(*left), std::move(*right)};
+}
+
+// How a message names a row of an inventory: by its line and, unless the name is empty or longer
+// than kMaxShownName, by its name as a JSON string, as in: line 12 ("web-7"). A name may hold any
+// bytes; the JSON string keeps its quotes and control bytes from garbling the message.
+std::string RowLabel(std::string_view name, std::int64_t line) {
+  std::string label = "line " + std::to_string(line);
+  if (name.empty() || name.size() > kMaxShownName) return label;
+  label += " (";
+  AppendJSONString(label, name);
+  label += ")";
+  return label;
 }
 
 // The stored value of a compact text the decoder accepted: its payload decoded once more, without
@@ -227,13 +276,12 @@
       return NS_OK;
     }
     // The same first eight bytes of the hash: almost surely one record in two frames.
-    auto left = Open(a, a_size);
     // Reached only when the prefixes are equal but the bytes differ. Both values are decoded, and
     // their full 32-byte hashes decide the order.
-    if (!left) return Say(error, NS_INTERNAL, left.error().message());
-    auto right = Open(b, b_size);
-    if (!right) return Say(error, NS_INTERNAL, right.error().message());
-    const int full = std::memcmp(left->decoded.Hash.data(), right->decoded.Hash.data(), 32);
+    auto both = OpenPair({"first value", a, a_size}, {"second value", b, b_size});
+    if (!both) return Say(error, NS_INTERNAL, both.error().message());
+    const auto& [left, right] = *both;
+    const int full = std::memcmp(left.decoded.Hash.data(), right.decoded.Hash.data(), 32);
     *order = full < 0 ? -1 : full > 0 ? 1 : 0;
     return NS_OK;
   });
@@ -337,18 +385,17 @@
     // values hold.
     auto rules = PolicyOf(*policy);
     if (!rules) return Say(error, NS_INVALID_ARGUMENT, rules.error().message());
-    auto before = Open(old_stored, old_size);
-    if (!before) return Say(error, NS_INTERNAL, before.error().message());
-    auto after = Open(new_stored, new_size);
-    if (!after) return Say(error, NS_INTERNAL, after.error().message());
+    auto both = OpenPair({"old value", old_stored, old_size}, {"new value", new_stored, new_size});
+    if (!both) return Say(error, NS_INTERNAL, both.error().message());
+    const auto& [before, after] = *both;
     // Old is compared to new in that order, and the decision applies the policy to the comparison.
-    const Comparison comparison = Compare(before->decoded.Fingerprint, after->decoded.Fingerprint);
+    const Comparison comparison = Compare(before.decoded.Fingerprint, after.decoded.Fingerprint);
     const Decision decision = Decide(comparison, *rules);
     *same_machine = decision.SameMachine;
     // A NULL json asks for the decision only; alloc is then never called.
     if (json == nullptr) return NS_OK;
     return Hand(WithoutLineFeed(fleet::CompareJSON(comparison, *rules, decision,
-                                                   before->decoded.Hash, after->decoded.Hash)),
+                                                   before.decoded.Hash, after.decoded.Hash)),
                 alloc, json, error);
   });
 }
@@ -375,12 +422,18 @@
       return Say(error, NS_INVALID_ARGUMENT,
                  "line " + std::to_string(line) + " is not from 1 to 4294967295");
     auto text = TextOf(stored, size);
-    if (!text) return Say(error, NS_INTERNAL, text.error().message());
+    // A value that does not open is reported with its row. The label is made only then, because
+    // this runs once a row.
+    const auto refuse = [&](const Error& problem) {
+      return Say(error, NS_INTERNAL,
+                 RowLabel(std::string_view(name, name_size), line) + ": " + problem.message());
+    };
+    if (!text) return refuse(text.error());
     // The hash is not needed (nullptr). The row is decoded into the inventory's reused scratch
     // before the builder takes it.
     if (auto decoded = inspect::decodeFingerprintInto(*text, inventory->scratch, nullptr);
         !decoded) {
-      return Say(error, NS_INTERNAL, decoded.error().message());
+      return refuse(decoded.error());
     }
     auto added = inventory->builder.Add(std::string_view(name, name_size),
                                         static_cast<std::size_t>(line), inventory->scratch);
@@ -417,7 +470,7 @@
     if (cold != nullptr && rules->MinSame == 0) {
       return Say(error, NS_INVALID_ARGUMENT, "an inventory in two parts needs min_same 1 or more");
     }
-    auto value = Open(query, query_size);
+    auto value = OpenNamed({"query", query, query_size});
     if (!value) return Say(error, NS_INTERNAL, value.error().message());
     const Fingerprint& print = value->decoded.Fingerprint;
     const MatchResult result =
